Land that lies just above the water can turn into water when its height is stored in the height map. A vertex at height 0.05 is land, but after encoding to a red byte and decoding again it reads as below zero, so the shoreline shifts and the flood that finds an island stops short there. An absurdly large height has no dependable result either. A height above zero should still read back as land once encoded. Heights at or below zero must stay water, existing height maps must decode as before, and the other encoded values should not change.

The height encoding has steps of 350 / 255, which is about 1.37 units of height per red value. redForHeight rounds to the nearest step, and that is fine for hills and river beds, where an error of half a step is harmless. It is not harmless at height 0, because the sign of the decoded height decides whether a vertex is land. The present comment in redForHeight already admits that rounding can move the shore, but the code does nothing about it.

The cause is that height 0 does not fall on a red value. It sits at about 36.43 on the red scale, between 36, which decodes to about -0.59, and 37, which decodes to about 0.78. Rounding switches from 36 to 37 at 36.5, which corresponds to a height of about 0.098. Heights above 0 but below that point are therefore land before encoding and water afterwards. The level map code stores redForHeight(h) in its height grid and runs landIsland on that grid, so such vertices drop out of the town's island.

Take height 0.05. The present expression gives (0.05 + 50) / 350 * 255, about 36.47, which rounds to 36 and reads back as about -0.59, so it is water. With the new code the rounding still gives 36, but the function then sees that the height is positive while its red value does not read as land, and it returns 37. That decodes to about 0.78. The decoded height is a little further from 0.05 than before, but it is on the correct side of the shore, and here the side matters more than a fraction of a unit.

A second way to lose the sign sits in the same function. The clamp is applied to the result of std::lround, and lround has no specified result when the value does not fit in a long. A height of 1e20 scales to about 7.3e19, which is too large even for a 64-bit long, so clamping afterwards may well produce 0, the deepest water. I clamp the height first, to the range from heightFromRed(0) to heightFromRed(255), which is -50 to 300. The same input then becomes 300 and encodes as 255. Finite heights moderately outside the range keep their present results, because they already end at 0 or 255.

I considered rounding up everywhere with std::ceil, which would also keep low land above water. It would push height 0 itself to 37 and turn the waterline into land, and it would bias the rest of the map upwards. Moving the land threshold in the decoder is no better, because existing pictures would then read differently and the rule that water is h <= 0 would no longer hold. Correcting only a positive height whose red value reads as water leaves the other roundings alone.

The correction asks the same question as landIsland, namely whether a red byte counts as land. I put that question in a small file-local helper, readsAsLand, and use it in redForHeight and in both tests inside landIsland. It compares heightFromRed(red) with zero, so the flood gives the same answers for the same grid. It also spares me from writing 37 into the logic, where it would go stale if the scale ever changed. The comment at the top of the file should name the helper, since landIsland no longer calls heightFromRed directly.

Water needs no matching correction. Height 0 rounds down to 36, and lower heights give 36 or less, so they still decode to water. The existing round trip over red values also holds: a red that decodes to land is already 37 or more, so the extra step never applies to it. Maps generated afresh may differ from older ones at low shore vertices, where 36 becomes 37. Pictures already on disk need no conversion.

A test should pin down that 0.05 encodes to 37 and decodes above zero, and that 0 still encodes to 36. It should also check that 1e20 gives 255, that a height far below -50 gives 0, and that an ordinary height such as 100 still gives 109. A full-size grid whose only link between two pieces of land is a vertex encoded from 0.05 would show that landIsland now crosses it.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of level positions and river courses, and converts between world points, grid
  * cells and the red bytes that encode height. A point goes through worldToGrid to become a cell,
- * from which landIsland floods outwards over a height grid, using heightFromRed to tell land from
- * water.
+ * from which landIsland floods outwards over a height grid. readsAsLand draws the shore for both the
+ * flood and redForHeight, so that a height above zero is still land once it is stored as a red byte.
  */
 #include "level_layouts.h"
 
@@ -53,12 +53,25 @@
 
 float heightFromRed(std::uint8_t red) { return red / 255.0f * 350.0f - 50.0f; }
 
+namespace {
+
+// Whether a red byte decodes to land. The shore itself belongs to the water, so a height of exactly
+// 0 is not land.
+bool readsAsLand(std::uint8_t red) { return heightFromRed(red) > 0.0f; }
+
+} // namespace
+
 std::uint8_t redForHeight(float height)
 {
-    // Rounding can move the shore: height 0 gives red 36, which reads back as about -0.6, while 37
-    // is the lowest red that counts as land.
-    const long red = std::lround((height + 50.0f) / 350.0f * 255.0f);
-    return static_cast<std::uint8_t>(std::clamp(red, 0l, 255l));
+    // The limits are applied to the height and not to the rounded value, because lround has no
+    // specified result for a number that does not fit in a long.
+    const float encodable = std::clamp(height, heightFromRed(0), heightFromRed(255));
+    const auto red = static_cast<std::uint8_t>(std::lround((encodable + 50.0f) / 350.0f * 255.0f));
+    // Height 0 lies at about 36.4 on the red scale, so land lower than about 0.1 rounds down to 36,
+    // which reads back as about -0.6. Such land takes the next red instead, the lowest that counts
+    // as land. Water needs no correction: heights of 0 and below never round up past 36.
+    if (height > 0.0f && !readsAsLand(red)) return static_cast<std::uint8_t>(red + 1);
+    return red;
 }
 
 } // namespace content
@@ -72,7 +85,7 @@
     // The size is tested first so that the lookup cannot run past a short grid. The cell itself is
     // not checked and must lie within the picture.
     if (heights.size() != static_cast<std::size_t>(kMapSize) * kMapSize ||
-        heightFromRed(heights[index(from.xi, from.zi)]) <= 0.0f)
+        !readsAsLand(heights[index(from.xi, from.zi)]))
         return {};
     std::vector<GridCell> open{from};
     island[index(from.xi, from.zi)] = 1;
@@ -85,7 +98,7 @@
             // before.
             if (n.xi < 0 || n.zi < 0 || n.xi >= kMapSize || n.zi >= kMapSize) continue;
             const std::size_t i = index(n.xi, n.zi);
-            if (island[i] || heightFromRed(heights[i]) <= 0.0f) continue;
+            if (island[i] || !readsAsLand(heights[i])) continue;
             // Marked when pushed, not when popped, so a cell enters the stack only once.
             island[i] = 1;
             open.push_back(n);
